The "Guia Recolhimento ICMS" grid lists the guides paid for an order's entry invoices, but it gives no totals, so anyone closing an order has to add up the guide amounts by hand. It also repeats the invoice's ICMS on every guide of the same invoice, with no hint that the amount is the same one.

The grid's footer should total the payment, freight, ICMS pauta, fee and aproveitamento columns. The invoice ICMS should get no total, because it would be overcounted. Guides of one invoice should sit together, with the repeated ICMS greyed except on the current row.

The guide grid is a plain list today. criaContratoGuia binds DBGridGuiaRecolhimento to DS_OrdemComprasGuia and does nothing more with the grid in these lines, and the after-open handler only gives the six fields in kCamposValorGuia a two-decimal display format. The rows are therefore readable one at a time, but a user who wants to know what the order has cost in guides has to add the rows up.

The grid class already has what totals need. A GridColumn takes a summary kind and a format through setSummary, the grid shows its footer through setShowFooter, and its header says that the summaries are updated after every change. I don't need to loop over the rows in the after-open handler, which would leave me with a result to store and a place to show it. Declaring the summaries once, when the grid is bound, is enough.

The trap is VALOR_ICMS. The comment above kCamposValorGuia says that this column comes from the entry invoice and the other five from the guide row. An invoice paid with two guides therefore shows its ICMS on both rows, and a plain sum would count it twice. A wrong total in a footer is worse than a missing one, because people copy it without checking.

Take invoice 500 with ICMS 1200.00, paid by guides of 700.00 and 500.00, and invoice 501 with ICMS 300.00, paid by one guide of 300.00. At present the grid shows the three rows and no total from this code. With the summaries, the footer under VALOR_PAGAMENTO gives 1500.00, which is right. A sum under VALOR_ICMS would give 2700.00, although the two invoices together carry only 1500.00.

So the table of columns has to say more than the names. I turn kCamposValorGuia into an array of a small struct, with the column name and a totaliza flag that is false for VALOR_ICMS alone. A second array of summed columns would also work, but then the same names would stand in two lists that can drift apart. With the flag, whoever adds an amount has to decide about its total on the same line.

I could get a true invoice total with a calculated field that is filled only on the first guide of each invoice. The footer sums the field its column is bound to, so the VALOR_ICMS column would have to point at the new field. Other code may look that column up by its field name, and I don't want to break that for one extra number. Leaving the total out and marking the repetition is the smaller and safer choice.

The marking answers the question the footer raises: why does this one amount have no total? When a row belongs to the same invoice as the row above, its VALOR_ICMS cell is drawn in dark grey. In the example, the second guide of invoice 500 shows 1200.00 in grey, while the first guide and the guide of invoice 501 keep the normal colour. The value stays in the cell, because each row should still be readable alone.

Looking only at the previous row works only if the guides of one invoice are adjacent, and the present ORDER BY does not guarantee that. It sorts by NE.NOTA_ENTRADA alone, and two suppliers can probably use the same invoice number. Their guides could then come back interleaved, in whatever order the database chooses. I add G.SEQUENCIAL_NOTA_ENTRADA, which is the invoice's key in the join, and then the guide's own key.

The list is still sorted by invoice number first, so rows with different numbers keep their relative order. Only rows that share a number are affected, and their order was not defined before. The guide key as the last term also makes the order repeatable, so the grey cell does not move from one guide to another when the query is reopened.

The comparison uses the invoice key and not the displayed invoice number, for the same reason. Two invoices numbered 77 from different suppliers have different keys, so neither ICMS is dimmed. I compare through Field::displayTextAt, which reads any row without moving the cursor. That matters because the handler runs while the grid paints, and moving the cursor there would scroll the dataset. Row 0 has no row above it, so it is never a repetition.

On the current row I leave the colour alone, since grey text on a selection background is probably hard to read. The grid's onCellStyle is a single handler, and the layout or the base form may already have set one. I therefore capture the existing handler and call it first, then apply the grey. Replacing it silently could remove colours that this function knows nothing about.

The summaries need the grid's columns to exist when criaContratoGuia runs. The comment above that function already demands the grid itself, so I extend it to the columns. A field without a column is skipped, because the layout decides what is shown and a missing column is no reason to fail on opening the screen. It still has to be checked that the layout adds these columns before this call; if it adds them later, the footer would appear without sums.

The format string "##,###,##0.00" now serves two places, the cells and the footer, so I give it one name. The after-open handler still formats all six fields, VALOR_ICMS included, and still fails in fieldByName if the query stops returning one of them. The only differences there are that it reads the name from the struct and the format from the named constant.

A test should open an order with two guides on one invoice and one on another. It should check that the footer under VALOR_PAGAMENTO equals the sum of the three payments, that VALOR_ICMS has no summary, and that only the second guide of the shared invoice gets the grey colour while another row is current. A second case should give two invoices the same number with different keys, and expect their guides to be grouped by invoice with no grey on the first guide of either.

@@ -1,5 +1,8 @@
 // The order detail's read-only views of the sales contracts linked to the order and of the ICMS
-// collection guides paid for its entry invoices ("Guia Recolhimento ICMS").
+// collection guides paid for its entry invoices ("Guia Recolhimento ICMS"). The guide grid totals
+// the guides' own amounts in its footer and greys an invoice ICMS that repeats the row above.
+#include <utility>
+
 #include "data/Datamodule_Library.h"
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
@@ -13,11 +16,27 @@
 
 namespace {
 
+// The entry invoice's ICMS and the invoice's key, as the guide query's SELECT returns them.
+constexpr const char* kCampoIcmsNota = "VALOR_ICMS";
+constexpr const char* kCampoChaveNota = "SEQUENCIAL_NOTA_ENTRADA";
+
+// One picture for the amounts in the cells and for the totals under them.
+constexpr const char* kMascaraValorGuia = "##,###,##0.00";
+
+struct CampoValorGuia {
+    const char* nome;
+    // Whether the grid's footer adds the column up.
+    bool totaliza;
+};
+
 // Column names as the guide query's SELECT returns them: VALOR_ICMS comes from the entry invoice,
 // the other five from the guide row. Renaming a column there means renaming it here too, because
-// the after-open handler looks each one up by name.
-constexpr const char* kCamposValorGuia[] = {"VALOR_ICMS", "VALOR_PAGAMENTO", "FRETE", "ICMS_PAUTA",
-                                            "TAXA",       "APROVEITAMENTO"};
+// the after-open handler looks each one up by name. An invoice with several guides repeats its
+// ICMS on each of them, so a sum of that column would count it more than once.
+constexpr CampoValorGuia kCamposValorGuia[] = {
+    {kCampoIcmsNota, false}, {"VALOR_PAGAMENTO", true}, {"FRETE", true},
+    {"ICMS_PAUTA", true},    {"TAXA", true},            {"APROVEITAMENTO", true},
+};
 
 // VALOR shown with the mask of the contract's own currency.
 void aplicaMascaraMoeda(db::Query& q) {
@@ -28,10 +47,46 @@
     q.fieldByName("VALOR").setDisplayFormat(q.fieldByName("MASCARA_MOEDA").asString());
 }
 
+// Sums in the guide grid's footer, in the same picture as the cells above them.
+void configuraTotaisGuia(ui::DataGrid& grid) {
+    for (const CampoValorGuia& campo : kCamposValorGuia) {
+        if (!campo.totaliza) continue;
+        // The layout decides which columns the grid has; an amount it leaves out has no total.
+        if (ui::GridColumn* coluna = grid.columnByField(campo.nome))
+            coluna->setSummary(ui::SummaryKind::Sum, kMascaraValorGuia);
+    }
+    grid.setShowFooter(true);
+}
+
+// Whether the row is one more guide of the invoice on the row above. The guide query's ORDER BY
+// keeps the guides of an invoice together, so looking one row back is enough. The invoice's key
+// is compared because its number may repeat between suppliers.
+bool repeteNotaAnterior(const db::Query& q, int row) {
+    if (row <= 0) return false;
+    const db::Field& chave = q.fieldByName(kCampoChaveNota);
+    return chave.displayTextAt(row) == chave.displayTextAt(row - 1);
+}
+
+// Greys the invoice ICMS on every guide of an invoice but the first, since it is the same amount
+// and not a further one.
+void configuraIcmsRepetido(ui::DataGrid& grid) {
+    // A style handler the grid already has keeps running, before this one.
+    grid.onCellStyle = [anterior = std::move(grid.onCellStyle)](
+                           ui::DataGrid& g, const ui::GridCell& cell, ui::CellStyle& style) {
+        if (anterior) anterior(g, cell, style);
+        // The current row keeps its own colours, to stay readable on the selection background.
+        if (cell.current) return;
+        const ui::GridColumn* icms = g.columnByField(kCampoIcmsNota);
+        if (!icms || icms->index() != cell.column) return;
+        if (repeteNotaAnterior(*g.dataSet(), cell.row)) style.textColor = Qt::darkGray;
+    };
+}
+
 }  // namespace
 
 // Prepares both queries without opening them; each takes the order's key as its parameter. The
-// guide grid and the signature card button must already exist, since both are used here.
+// guide grid and the signature card button must already exist, since both are used here; the grid
+// must have its columns too, because the footer totals are set on them.
 void TF_OrdemCompraDetalhe::criaContratoGuia() {
     Q_ContratoVenda =
         CriaConsulta(m_contratoVenda, "Q_ContratoVenda", R"(SELECT OC.ID_ORDEM_COMPRA_GADO_CONTRATO,
@@ -80,7 +135,8 @@
 
     // TRUNC drops the decimals of the operation code, so 1101.02 is listed as CFOP 1101. No column
     // comes from NOTA_FISCAL, but its join limits the list to guides whose entry invoice has a row
-    // there.
+    // there. The invoice's key in the ORDER BY keeps its guides together even when two suppliers
+    // use the same invoice number, which repeteNotaAnterior relies on.
     Qr_OrdemComprasGuia =
         CriaConsulta(m_guias, "Qr_OrdemComprasGuia", R"(SELECT G.ID_ORDEM_COMPRA_GUIA_REC_ICMS,
        G.ID_ORDEM_COMPRA_GADO,
@@ -106,12 +162,14 @@
   LEFT JOIN ZEMPO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR
   JOIN ZEMPO_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE
  WHERE G.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO
- ORDER BY NE.NOTA_ENTRADA)");
+ ORDER BY NE.NOTA_ENTRADA, G.SEQUENCIAL_NOTA_ENTRADA, G.ID_ORDEM_COMPRA_GUIA_REC_ICMS)");
     Qr_OrdemComprasGuia->afterOpen = [this](db::Query& q) { Qr_OrdemComprasGuiaAfterOpen(q); };
     m_dsGuias = std::make_unique<db::DataSource>(Qr_OrdemComprasGuia, "DS_OrdemComprasGuia");
     // Borrowed pointer: m_dsGuias owns the data source and must outlive its use by the grid.
     DS_OrdemComprasGuia = m_dsGuias.get();
     DBGridGuiaRecolhimento->setDataSource(DS_OrdemComprasGuia);
+    configuraTotaisGuia(*DBGridGuiaRecolhimento);
+    configuraIcmsRepetido(*DBGridGuiaRecolhimento);
 
     // The button needs no state check here, because AbreCartaoAssinatura answers with a message
     // when the card query is closed, empty or has no file name.
@@ -130,8 +188,8 @@
 // One fixed mask serves all rows, so unlike the contracts this needs no scroll handler and no
 // check for an empty result.
 void TF_OrdemCompraDetalhe::Qr_OrdemComprasGuiaAfterOpen(db::Query& DataSet) {
-    for (const char* campo : kCamposValorGuia)
-        DataSet.fieldByName(campo).setDisplayFormat("##,###,##0.00");
+    for (const CampoValorGuia& campo : kCamposValorGuia)
+        DataSet.fieldByName(campo.nome).setDisplayFormat(kMascaraValorGuia);
 }
 
 }  // namespace zempo
